Loading the offline map at start sets and commits every loaded entry in the store it was just read from. That costs a needless commit per entry, and a failing reopen can lose later entries. Loading should only read the store, with the same map resulting when the store works.

loadOfflineMapFromDisk opens the store, takes its keys, copies the value of each key and passes the pair to setOfflineMap. That method is meant for a new registration, so it also persists the pair: an entry that has just been read is set again and committed, unless its node is already in the map. The loop also has to call getOfflinePrefHandle for each entry, because every commit replaces the handle. Reading therefore depends on writes that change nothing in the store.

With "/a" mapped to "com.example.one" and "/b" to "com.example.two", and an empty map, the present loop commits twice to leave the store as it was. If the store cannot be reopened after the commit for "/a", the handle is null on the next pass. "/b" is then logged as "Could not read value for node in offline store /b" and skipped, although its value was readable when the loop began. With the new loop, both values are read through one handle, both entries reach m_offlineMap, and there are no commits.

I put each pair into m_offlineMap with emplace directly. Collecting all pairs first and then calling setOfflineMap would protect the reads, but it would keep the pointless commits. emplace also leaves an existing node's application id alone, so an entry already in memory still wins over the stored one. Since nothing in the loop commits any more, the handle opened by store.open stays valid throughout, and neither the reopening nor the null check is needed there. A key without a readable value is still logged and skipped, and the copied string is still released with free.

One difference shows in the log: a stored empty application id still lands in the map, but the complaint that persisting it probably produces today no longer appears at load. Failures to set or commit cannot be logged during loading either, because neither happens. A test should store two entries, load them into an empty map and check that both nodes are found and the store's contents are unchanged. A second test should make commits fail and expect the same two nodes. The comment at the top of the file should also say that loading only reads.

@@ -2,8 +2,8 @@
 // Which application is notified of a node's items while it is closed.
 //
 // Keeps PubSubSession::m_offlineMap, which mirrors the preferences "pubsubservice.offlineMap" (node ->
-// application id) and is loaded from them at start. A failure of the store is logged; the map in memory is
-// changed all the same.
+// application id) and is loaded from them at start; loading only reads them. A failure of the store is
+// logged; the map in memory is changed all the same.
 #include <cstdlib>
 
 #include "platform/prefs/qp.h"
@@ -90,19 +90,17 @@
         return;
     const JsonRef keys = store.keys();
     for (const std::string& node : cleanedEntries(keys.get())) {
-        // Opened for each entry, because setOfflineMap() replaces it.
-        QPHandle* handle = getOfflinePrefHandle();
         char* value = nullptr;
+        // Nothing in this loop commits, so the handle opened above stays valid for every entry.
         // A key without a readable value is skipped and the remaining keys are still loaded.
-        if (!handle || QPAppCopyValueString(handle, node.c_str(), &value) != QP_OK || !value) {
+        if (QPAppCopyValueString(m_offlinePrefHandle, node.c_str(), &value) != QP_OK || !value) {
             PrvPrintErr({}, "Could not read value for node in offline store %s", node.c_str());
             continue;
         }
-        // Each loaded entry is also set and committed again in the store, unless its node is
-        // already in the map.
-        setOfflineMap(node, value);
-        // The string copied out of the store is owned here; setOfflineMap has already copied it
-        // into a std::string.
+        // Only the map is filled: setOfflineMap() would set and commit the entry again in the store
+        // that it comes from. A node already in the map keeps its application id.
+        m_offlineMap.emplace(node, value);
+        // The string copied out of the store is owned here; the map holds a copy of its own.
         free(value);
     }
 }
